The rules for which notification titles open a page are spread out. `isLinkTitle` lists the three titles in one condition, and `link` tests them again in its own branches, with a second comparison to tell the two job titles apart. Whoever supports a further title must change both functions consistently, and a slip leaves them disagreeing about what counts as a link title.

Please have each link title described in one place, with its route and arguments, and have both functions follow that description. "Survey Job", "Engineer Job" and "Add Contact" must keep giving exactly the links they give today.

The same knowledge is held twice here. `isLinkTitle` answers whether a title opens a page by comparing it with `kSurveyJob`, `kEngineerJob` and `kAddContact`. `link` compares `n.title` with the same three constants, this time to choose a route and its arguments. Nothing ties the two functions together except that whoever wrote them used the same names.

The three titles agree at present, so no link is wrong today. The risk is in the next title. If someone adds a branch to `link` and forgets `isLinkTitle`, the title yields a link while the predicate denies it. The predicate most likely decides whether a popup tap restarts the stack, since the opening comment speaks of restarting the stack for a popup tap, so the new page would probably open over the old stack. The opposite slip would make the predicate claim a title for which `link` never produces anything.

There is also a smaller awkwardness inside `link`. The two job titles share a branch, and a conditional expression then compares the title once more to choose between "Survey Jobs" and "Engineer Jobs". A third kind of job would need a nested conditional or a branch of its own. The parts that really vary are the title, the route, the `isNotif` text and the way the remaining argument is found, and these are data with one small function attached.

So I describe a title with a `LinkRule`, which holds `title`, `route`, `isNotif` and a pointer to a function for the other arguments. The rules stand as three rows in `ruleFor`, which returns the rule of a title or a null pointer. `isLinkTitle` then only asks whether a rule exists, and `link` builds its result from the rule it gets. A further title that opens a page becomes one row, plus an argument function if neither of the existing ones fits.

A smaller step would be to keep the branches and let `isLinkTitle` call `link` and test the result. That would be wrong, and the comment above `isLinkTitle` says why: "Add Contact" counts as a link title even when the body has no address and `link` returns nothing. The two questions are different, so they have to share the list of titles and not the result. With `ruleFor`, the predicate still looks at the title alone, and that comment stays true as written.

The address is the reason why the argument function returns an optional map. `contactArguments` returns `std::nullopt` when `firstEmail` finds no address, and `link` passes that on as no link. `jobArguments` always returns a map, even without `additional_id`, because a job link is made today with an invalid `QVariant` as `leadId`. I keep that distinction and move its comment to the function that now decides it. A plain map with an "empty means no link" convention would be less clear, since a later title might need no further arguments at all.

Take a notification titled "Engineer Job" whose decoded map holds `additional_id` 7. Today the first condition in `link` matches, the conditional expression picks "Engineer Jobs", and the result is "/myjobs" with `isNotif` "Engineer Jobs" and `leadId` 7. With the rules, the second row matches, `jobArguments` gives a map with only `leadId` 7, and `link` inserts `isNotif` from the row. The route is the same and the map holds the same two entries. `QVariantMap` is sorted by key, so it makes no difference that `isNotif` now goes in last.

Now take "Add Contact" with the body "Please call back". `isLinkTitle` returns true today because the title matches, and `link` returns nothing because `firstEmail` gives the empty text. Afterwards the third row matches in `ruleFor`, so the predicate is still true, while `contactArguments` returns `std::nullopt` and no link is made. With "ann@example.com" in the body, both versions give "/contact" with `isNotif` "Add Contact" and that address as `email`. A missing body still becomes the empty text through `value_or`.

A missing title needs no special handling. Comparing an empty `std::optional<QString>` with a `QString` is false, so the loop in `ruleFor` runs through all rows and returns the null pointer. The match stays exact and case-sensitive, because it uses the same comparison as before. "survey job" or "Survey Jobs" as a title therefore still opens nothing.

I keep the rows in a function-local static array instead of a container at namespace scope. It is built on first use, and `ruleFor` can hand out a pointer to a row safely because the array lives until the program ends. Three rows do not justify a hash. The three title constants have no remaining purpose once the rows hold the texts, so they go, and the opening comment gains a sentence that says where the titles stand.

The public signatures of `link` and `isLinkTitle` stay as they are, so the callers of `NotificationTap` need no change. Tests should pin the full `NotificationLink` for both job titles with and without `additional_id`, and for "Add Contact" with and without an address. The most useful single check is that "Add Contact" without an address gives true from `isLinkTitle` and nothing from `link`, because that is the case a careless merge of the two functions would break. An unknown title and a missing title should give false and nothing.

@@ -2,7 +2,8 @@
  * Turns a tapped notification into a read mark and, for certain titles, a page to open. `run`
  * decodes the data, builds the link from title, body and decoded map, restarts the stack for a
  * popup tap if needed, starts the mark and navigates last. Mark and link are independent: either
- * can happen without the other.
+ * can happen without the other. The titles that open a page, and what each of them opens, stand in
+ * one table in `ruleFor`.
  */
 #include "presentation/notification/notification_tap.h"
 
@@ -12,9 +13,16 @@
 #include <QRegularExpression>
 
 namespace {
-const QString kSurveyJob = QStringLiteral("Survey Job");
-const QString kEngineerJob = QStringLiteral("Engineer Job");
-const QString kAddContact = QStringLiteral("Add Contact");
+// What a tap on a notification of one exact title opens.
+struct LinkRule {
+    QString title;
+    QString route;
+    // The value of the `isNotif` argument.
+    QString isNotif;
+    // The other arguments, from the notification and its decoded `data`; nothing when the
+    // notification lacks what the page needs, and then no link is made.
+    std::optional<QVariantMap> (*arguments)(const notification::DataElement& n, const QVariantMap& extra);
+};
 
 QVariant toVariant(const qb::Json& j) {
     if (j.is_string()) return QString::fromStdString(j.get<std::string>());
@@ -25,6 +33,31 @@
     if (j.is_null()) return QVariant();
     // Arrays and nested objects are kept as their JSON text.
     return QString::fromStdString(j.dump());
+}
+
+// Data {"additional_id": 7} gives `leadId` 7. Without that key `leadId` is an invalid QVariant and
+// the link is still made.
+std::optional<QVariantMap> jobArguments(const notification::DataElement&, const QVariantMap& extra) {
+    return QVariantMap{{QStringLiteral("leadId"), extra.value("additional_id")}};
+}
+
+// The first address in the body; without one there is no link.
+std::optional<QVariantMap> contactArguments(const notification::DataElement& n, const QVariantMap&) {
+    const QString email = NotificationTap::firstEmail(n.body.value_or(QString()));
+    if (email.isEmpty()) return std::nullopt;
+    return QVariantMap{{QStringLiteral("email"), email}};
+}
+
+// The rule of an exact title, or null. A further title that opens a page gets its row here.
+const LinkRule* ruleFor(const std::optional<QString>& title) {
+    static const LinkRule rules[] = {
+        {QStringLiteral("Survey Job"), QStringLiteral("/myjobs"), QStringLiteral("Survey Jobs"), jobArguments},
+        {QStringLiteral("Engineer Job"), QStringLiteral("/myjobs"), QStringLiteral("Engineer Jobs"), jobArguments},
+        {QStringLiteral("Add Contact"), QStringLiteral("/contact"), QStringLiteral("Add Contact"), contactArguments},
+    };
+    for (const LinkRule& rule : rules)
+        if (title == rule.title) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,25 +82,16 @@
 // Looks at the title alone, so "Add Contact" counts even when `link` finds no address and returns
 // nothing.
 bool NotificationTap::isLinkTitle(const std::optional<QString>& title) {
-    return title == kSurveyJob || title == kEngineerJob || title == kAddContact;
+    return ruleFor(title) != nullptr;
 }
 
 std::optional<NotificationLink> NotificationTap::link(const notification::DataElement& n, const QVariantMap& extra) {
-    if (n.title == kSurveyJob || n.title == kEngineerJob) {
-        const QString kind = n.title == kSurveyJob ? QStringLiteral("Survey Jobs") : QStringLiteral("Engineer Jobs");
-        // "Survey Job" with data {"additional_id": 7} opens "/myjobs" with `isNotif` "Survey Jobs"
-        // and `leadId` 7. Without that key `leadId` is an invalid QVariant and the link is still
-        // made.
-        return NotificationLink{QStringLiteral("/myjobs"),
-                                {{QStringLiteral("isNotif"), kind}, {QStringLiteral("leadId"), extra.value("additional_id")}}};
-    }
-    if (n.title == kAddContact) {
-        const QString email = firstEmail(n.body.value_or(QString()));
-        if (email.isEmpty()) return std::nullopt;
-        return NotificationLink{QStringLiteral("/contact"),
-                                {{QStringLiteral("isNotif"), kAddContact}, {QStringLiteral("email"), email}}};
-    }
-    return std::nullopt;
+    const LinkRule* rule = ruleFor(n.title);
+    if (!rule) return std::nullopt;
+    auto arguments = rule->arguments(n, extra);
+    if (!arguments) return std::nullopt;
+    arguments->insert(QStringLiteral("isNotif"), rule->isNotif);
+    return NotificationLink{rule->route, *arguments};
 }
 
 bool NotificationTap::run(NotificationHolder* holder, const notification::DataElement& n, From from,
